An internal gear carries negative diameters, yet a tip diameter of zero or above passes the checks that follow the tip input modes, so an impossible gear is calculated further. Such a tip diameter should be a fatal calculation error with its own message naming the gear.

Diameters are signed in this program, so an internal gear has a negative reference, root and tip diameter. The check at the end of ApplyTipInputMode relies on that and only demands that GearResults.df[i] is smaller than GearInput.da[i]. For an internal gear this catches a tip that lies too far out, but it sets no limit in the other direction. Any positive da is above a negative df, so the comparison succeeds even though the tip diameter has the wrong sign. The likeliest cause is a user who types the tip diameter of the internal gear without its minus sign, and an extreme tip shortening or clearance can probably lead to the same state.

Take an internal gear 2 with df = -145 and da0 = -136. With da = 136 the present condition reads -145 < 136, so no message is added and CalcErrorFlag stays 0. With the new check, da0 is below 0 and da is not, so the list gets "Fatal  : da2 >= 0!" and CalcErrorFlag becomes 1. With the correct da = -136 both checks pass and nothing changes. A da of exactly 0 is fatal as well, because a ring with no bore is no internal gear.

I considered turning the sign round silently, but that would replace an entered value by a guess, and it would be wrong where da results from another tip value. I recognise the internal gear by da0 and not by the tooth count, because da0 is the tip diameter before any shortening and can be compared directly with da. With a tooth count so small that da0 itself is not negative, a rule based on the tooth count could reject even an unshortened tip. If da0 is 0 or positive, the new check does not apply, so external gears get the same result as before.

The new check comes after the root comparison, so a gear that already fails with "df >= da" keeps that message. The chain already handles CalcErrorFlag at this point: Unit2 changes nothing once it is set, and CalculateAll leaves out the load capacity. The comment in calc/geometry_chain.h lists the fatal cases of ApplyTipInputMode and should mention this one at the next opportunity. A test should pin down da2 = 136, 0 and -136 against da0 = -136, checking both the flag and the message, plus an external gear that still passes.

@@ -16,6 +16,12 @@
 namespace {
 
 int Mate(int i) { return 3 - i; }
+
+// True for an internal gear whose tip diameter is not negative, as all its diameters have to be.
+// The tip diameter without shortening tells the kind of gear, since no tip input changes it.
+bool InternalTipSignWrong(int i) {
+  return GearResults.da0[i] < 0 && GearInput.da[i] >= 0;
+}
 
 }  // namespace
 
@@ -101,6 +107,14 @@
       RunFlags.CalcErrorFlag = 1;
       return;
     }
+    // A negative root diameter lies below every positive tip diameter, so the comparison above
+    // does not notice an internal gear whose tip diameter lacks its sign: df = -145 and da = 136
+    // pass it.
+    if (InternalTipSignWrong(i)) {
+      AddCalcMessage("Fatal  : da" + gear + " >= 0!");
+      RunFlags.CalcErrorFlag = 1;
+      return;
+    }
   }
 }
 
